The restart test fills its table once, before either kind of stop is tried, so the clean stop is never checked against anything committed since the previous restart. No work is left uncommitted at a stop either. Each stop should be tested with a fresh commit that must survive and an unfinished transaction that must leave no trace, because fault tests rely on both.

The test commits rows 1 and 2 into `kept` and then loops over `Stop::Immediate` and `Stop::Fast`, checking after each restart that `sum(n)` is 3. Nothing writes to the table inside the loop. By the time the `Fast` round begins, both rows have already survived a crash and a recovery, so that round only re-reads old data. If a clean stop lost whatever was committed since the last start, the sum would still be 3 and the test would pass. The promise that committed data is kept is therefore barely tested for `Fast`.

There is a second gap in the same logic. The `held` connection is idle when the server goes down, so the test never shows what becomes of work in progress. A fault test that stops the server in the middle of a transaction needs to know that the work is gone afterwards. I want each round to commit one row of its own, then begin a transaction on `held`, insert a row there and leave it unfinished when `stop(how)` is called.

I make both writes through the `held` connection with a `QSqlQuery`. Outside a transaction its insert commits by itself, and after `open.transaction()` the next insert stays pending, so one connection covers both cases. `adminExec` would do for the committed row, but it takes only a database name and a statement, so it cannot leave a transaction open on a connection that I hold. These writes are asserted before the stop, so if one fails, the test ends with the server still running. The existing check that `SELECT 1` fails on the held connection stays, and it now also covers a connection that is lost inside a transaction.

A sum is a weak witness once rows differ, because a lost row and a stray one can cancel out. I read the rows as one ordered text value with `string_agg` instead, and compare it with the list of committed numbers joined by commas. The pending row is -1, which no committed row uses. Today both rounds expect "3". With the change, the `Immediate` round expects "1,2,3" and the `Fast` round expects "1,2,3,4". If the pending row survived the first stop, the result would be "-1,1,2,3", and if the clean stop lost its own commit, the second round would give "1,2,3". Both fail the comparison.

The expected list has to live outside the loop, since the second round must still find the row from the first. One thing rests on the cluster's settings: a commit survives an immediate stop only if the server commits synchronously. The present test already needs that for rows 1 and 2, so I am probably adding no new demand. The comment at the top speaks only of what was committed, so it should also say that unfinished work is gone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' private server as fault tests use it: stopped (cleanly or as if it crashed) under an
-// open connection and started again on the same port, with what was committed still there;
-// logins with a password, and a wrong password refused.
+// open connection and started again on the same port, with what was committed still there and
+// what was not committed gone; logins with a password, and a wrong password refused.
 #include "ServerTests.h"
 
 TEST(PgClusterServer, StopsAndStartsAgainOnItsPortKeepingWhatWasCommitted) {
@@ -10,9 +10,22 @@
     ASSERT_TRUE(c.adminExec(QStringLiteral("restart"), QStringLiteral("CREATE TABLE kept (n int); INSERT INTO kept VALUES (1), (2)")))
         << str(c.error());
     const int port = c.port();
+    // The rows that must be there after a restart. Each round commits one more before its stop,
+    // so that either kind of stop has a commit of its own to keep.
+    QStringList committed{QStringLiteral("1"), QStringLiteral("2")};
     for (PgCluster::Stop how : {PgCluster::Stop::Immediate, PgCluster::Stop::Fast}) {
         QSqlDatabase open = c.adminConnection(QStringLiteral("held"), QStringLiteral("restart"));
         ASSERT_TRUE(open.isOpen());
+        const QString row = QString::number(committed.size() + 1);
+        QSqlQuery insert(open);
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO kept VALUES (%1)").arg(row)))
+            << str(insert.lastError().text());
+        committed << row;
+        // A transaction still open when the server stops: its row must not come back.
+        ASSERT_TRUE(open.transaction()) << str(open.lastError().text());
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO kept VALUES (-1)")))
+            << str(insert.lastError().text());
+
         ASSERT_TRUE(c.stop(how)) << str(c.error());
         EXPECT_FALSE(c.isRunning());
         // The connection that was open finds the server gone, and a new one cannot be made.
@@ -24,8 +37,9 @@
         EXPECT_EQ(c.port(), port);
         QSqlDatabase again = c.adminConnection(QStringLiteral("again"), QStringLiteral("restart"));
         ASSERT_TRUE(again.isOpen()) << str(again.lastError().text());
-        const Rows kept = select(again, QStringLiteral("SELECT sum(n) FROM kept"));
-        EXPECT_EQ(kept.rows, (std::vector<QStringList>{{"3"}})) << str(kept.error);
+        const Rows kept = select(again, QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM kept"));
+        EXPECT_EQ(kept.rows, (std::vector<QStringList>{{committed.join(QStringLiteral(","))}}))
+            << str(kept.error);
     }
 }
 
